A value's bulk says how many times it counts, but the reductions do not apply it consistently. sum(local), mean(local), max(local) and min(local) do not look inside a bulk set. A bulk of zero still lets max and min take a text or date, and lets sum and mean refuse a value. Large bulks make max, min and sum report Overflow even where the result is representable, including sums that are already doubles. Bulk sets should reduce by their entries' bulks, zero bulks should have no effect, and an Overflow from scaling a sum should always carry its "long overflow" detail.

The reducer takes each value together with a bulk, and the natural reading is that a bulk of n stands for n occurrences of the value. The present code follows that reading for ordinary numbers and departs from it in several corners. One cause among several is that add treats the bulk as a single count that every reduction must accumulate, although the four reductions need different things from it.

The most visible gap is in reduceLocal. It collects members from a list or a set, and its comment says that any other value is reduced as a single member. A bulk set is neither of those two kinds, so the whole collection is handed to add as if it were one value. It has no numeric value, so sum and mean refuse it with InvalidType, while max and min pass over it and give no result.

Take a bulk set holding Int 4 with bulk 3 and Int 8 with bulk 1. Under the present lines mean(local) on it fails with InvalidType. The comment in add already works through the same numbers: they total 20 over 4 values, so the mean is 5. The arithmetic is there, and only the route from the bulk set to it is missing.

I could expand the bulk set into a plain list and reuse the existing loop. That would copy a value as many times as its bulk says, which is exactly the cost that the bulk representation avoids, and with a 64-bit bulk it could exhaust memory. Passing each entry's value and bulk to add costs one call per entry and keeps the refusal rules in one place. The new loop returns early, so the lines that gather the members of lists and sets stay as they are.

Entries of a bulk set can in principle carry a bulk of zero, so that case has to be right too. Today add sends a text or date to offerOrdered for max and min before it looks at the bulk, and offerOrdered is not even given the bulk. A text with bulk 0 is therefore taken by max. A number with bulk 0 is not, because the test for a zero bulk comes further down. For sum and mean the refusal of a non-number also comes before that test.

The simplest consistent rule is that a value counted zero times is not looked at. I put that check first in add, so it covers texts, dates, numbers and refused kinds together. A sum given a text with bulk 0 now succeeds and takes nothing in, where it fails with InvalidType today. A caller could notice this, but it follows from the meaning of a bulk.

addStored needs the same check at its own entrance. Most stored kinds are converted and passed to add, which would catch the zero, but element references and symbolic expressions are refused without reaching add. Without a second check, the two entrances would disagree about a vertex reference with bulk 0.

The next problem is taken_. At present every number adds its bulk to it through checkedAdd, whichever reduction is running. Give max the Int 7 with bulk 18446744073709551615 and then the Int 9 with bulk 1. The second checkedAdd passes the unsigned 64-bit limit, so add returns Overflow before it compares anything. The answer is plainly 9, and the new lines give it, because max and min increment taken_ by one per value.

Only mean divides by taken_, so only mean needs the exact count. A sum needs to know whether anything was taken, and one increment per value is enough for that. Mean keeps checkedAdd and still reports Overflow when the count does not fit, since a wrapped divisor would silently produce a wrong average. Separating the paths by reduction makes this difference explicit instead of hiding it behind a shared step.

The sum path has its own trouble with large bulks. It casts the bulk to std::int64_t and fails at once for an integer whenever the bulk exceeds the signed maximum. A Long of -1 with bulk 9223372036854775808 is refused, although the product is -9223372036854775808 and fits. A Long of 0 with the same bulk is refused as well, although its product is 0. Multiplying the signed value by the unsigned bulk and checking whether the product fits in std::int64_t answers the right question.

checkedMul takes two operands of one type, so it cannot do this directly. It rests on __builtin_mul_overflow, which accepts operands of different types and checks the mathematical product against the result type. I use that builtin in a small helper, scaleByBulk, which returns an optional. It does not set an error detail, because a product that does not fit is not always a failure, and a detail left behind by a successful add could end up attached to a later, unrelated error.

The case where it is no failure is a sum that has already become a double. After Double 0.5, a Long of 9223372036854775807 with bulk 2 fails today, because the product is checked in 64 bits before addInteger can see that the total is floating point. Adding that Long twice with bulk 1 would succeed. With the new lines the product is formed in double instead, and the sum is about 1.8446744073709552e19. I still try the exact product first, so that products which fit are rounded once, as they are now, and existing double totals do not shift.

When the sum is still an integer and the product does not fit, add must fail, and overflowed supplies both the Error::Overflow value and the "long overflow" detail. The present branch for huge bulks returns the error without setting a detail, so its message differs from that of an ordinary overflow. The product is still checked on its own before it joins the total, as today. In addInteger the test for kSum is also pointless already: max, min and mean return from add before reaching it, so a failed checkedAdd there can simply be returned.

Tests should pin down mean(local) on the bulk set above as 5.0, sum(local) on it as Int 20, and max(local) as Int 8. They should also cover a zero bulk for a text under max and sum and for a stored vertex reference under sum, the Int 7 and Int 9 case for max, and Long -1 with bulk 9223372036854775808. For the failure side, a Long of 1 with that same bulk should still give Overflow, now with its detail. The Double 0.5 case should be checked beside the same Long and bulk without a preceding double, because the first must succeed and the second must still fail.

@@ -2,8 +2,9 @@
  * Folds a stream of values into one sum, mean, maximum or minimum. Values enter through add,
  * directly or converted by addStored, each with a bulk that says how many times it counts, and
  * result reads the outcome at the end. A sum starts as an exact integer and moves to double at the
- * first double, a mean keeps its own total, and max and min keep the best value seen. taken_ is
- * shared by all four and tells an empty reduction from one that came to zero.
+ * first double, a mean keeps its own total, and max and min keep the best value seen. taken_ tells
+ * an empty reduction from one that came to zero. Only a mean divides by it, so only a mean counts
+ * the bulks in it; the others count one for each value. A bulk of zero takes nothing in.
  */
 #include "engine/exec/number_reducer.h"
 
@@ -31,6 +32,21 @@
   }
 }
 
+namespace {
+
+// The exact product of a value and its bulk, or none when it does not fit in 64 bits. The builtin
+// takes the signed value and the unsigned bulk as they are, so a bulk past the int64 range is no
+// special case: 0 stays 0 with any bulk, and -1 with bulk 2^63 gives the smallest int64. An Int of
+// 2000000000 with bulk 2 gives 4000000000; result later picks a type wide enough for it.
+// No error detail is set here, because a sum that is already a double can go on without the product.
+std::optional<std::int64_t> scaleByBulk(std::int64_t value, std::uint64_t bulk) {
+  std::int64_t scaled = 0;
+  if (__builtin_mul_overflow(value, bulk, &scaled)) return std::nullopt;
+  return scaled;
+}
+
+}  // namespace
+
 Result<void> NumberReducer::addInteger(std::int64_t value, Kind kind) {
   // Once a double has been seen, integers join the double total and integerTotal_ is no longer
   // used.
@@ -39,11 +55,8 @@
     return {};
   }
   auto total = checkedAdd(integerTotal_, value);
-  if (!total) {
-    // Only a sum reports it: mean keeps its own exact total, max and min compare.
-    if (reduction_ == NumberReduction::kSum) return fail(total.error());
-    return {};
-  }
+  // Only sums come here, so a total that does not fit is always an error.
+  if (!total) return fail(total.error());
   integerTotal_ = *total;
   // The kind only widens: one Long makes the sum a Long, and later Ints do not turn it back.
   if (kind == Kind::kLong) kind_ = Kind::kLong;
@@ -108,6 +121,9 @@
 // skipped by all four, and max and min also pass over other kinds they cannot order, such as a
 // boolean.
 Result<void> NumberReducer::add(const GremlinValue& value, std::uint64_t bulk) {
+  // A value that counts zero times is not there at all: it is neither taken nor refused, and it
+  // does not fix the family of max and min.
+  if (bulk == 0) return {};
   const bool extreme = reduction_ == NumberReduction::kMax || reduction_ == NumberReduction::kMin;
   if (extreme && value.is(ValueKind::kString)) return offerOrdered(value, Family::kText);
   if (extreme && value.is(ValueKind::kDate)) return offerOrdered(value, Family::kDate);
@@ -118,51 +134,48 @@
         strCat("class ", gremlinClassName(value), " cannot be cast to class java.lang.Number"));
     return fail(Error::InvalidType);
   }
-  if (!number || bulk == 0) return {};
-  if (extreme) KORVANE_TRY_VOID(joinFamily(Family::kNumber, value));
-  auto taken = checkedAdd<std::uint64_t>(taken_, bulk);
-  if (!taken) return fail(taken.error());
-  taken_ = *taken;
-  switch (reduction_) {
-    case NumberReduction::kMax:
-    case NumberReduction::kMin: offerExtreme(value, *number); return {};
+  if (!number) return {};
+  if (extreme) {
+    KORVANE_TRY_VOID(joinFamily(Family::kNumber, value));
+    // Repeats cannot change an extreme, so the bulk is not counted and cannot overflow taken_.
+    ++taken_;
+    offerExtreme(value, *number);
+    return {};
+  }
+  if (reduction_ == NumberReduction::kMean) {
+    // taken_ is the divisor here, so the count of the bulks must be exact or fail.
+    auto taken = checkedAdd<std::uint64_t>(taken_, bulk);
+    if (!taken) return fail(taken.error());
+    taken_ = *taken;
     // Weights the value by its bulk, as taken_ does: 4 with bulk 3 and 8 with bulk 1 total 20 over
     // 4 values, so the mean is 5.
-    case NumberReduction::kMean: meanTotal_ += *number * static_cast<long double>(bulk); return {};
-    case NumberReduction::kSum: break;
-  }
-  const auto times = static_cast<std::int64_t>(bulk);
-  // A bulk this large has no int64 form, so times must not be used before this test. Doubles can
-  // still be scaled in floating point, while an integer sum fails with Overflow.
-  if (bulk > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    if (value.is(ValueKind::kDouble)) {
-      addDouble(value.asDouble() * static_cast<double>(bulk));
-      return {};
-    }
-    return fail(Error::Overflow);
-  }
-  switch (value.kind()) {
-    case ValueKind::kInt: {
-      // Scaled in 64 bits, so an Int of 2000000000 with bulk 2 gives 4000000000 and does not
-      // overflow here; result later picks a type wide enough for it.
-      auto scaled = checkedMul<std::int64_t>(value.asInt(), times);
-      if (!scaled) return fail(scaled.error());
-      return addInteger(*scaled, Kind::kInt);
-    }
-    case ValueKind::kLong: {
-      auto scaled = checkedMul<std::int64_t>(value.asLong(), times);
-      if (!scaled) return fail(scaled.error());
-      return addInteger(*scaled, Kind::kLong);
-    }
-    // Only doubles are left here, since numericValue gave a number for just three kinds.
-    default: addDouble(value.asDouble() * static_cast<double>(bulk)); return {};
-  }
+    meanTotal_ += *number * static_cast<long double>(bulk);
+    return {};
+  }
+  // A sum only asks whether anything was taken.
+  ++taken_;
+  if (value.is(ValueKind::kDouble)) {
+    addDouble(value.asDouble() * static_cast<double>(bulk));
+    return {};
+  }
+  // Only Int and Long are left here, since numericValue gave a number for just three kinds.
+  const bool isInt = value.is(ValueKind::kInt);
+  const std::int64_t integer = isInt ? value.asInt() : value.asLong();
+  if (const auto scaled = scaleByBulk(integer, bulk)) {
+    return addInteger(*scaled, isInt ? Kind::kInt : Kind::kLong);
+  }
+  if (kind_ != Kind::kDouble) return fail(overflowed<std::int64_t>());
+  // The sum is a double already, so a product too large for 64 bits can join it in floating point.
+  addDouble(static_cast<double>(integer) * static_cast<double>(bulk));
+  return {};
 }
 
 // Converts a stored property and passes it to add, so both entrances follow the same rules. Stored
 // integers of either width become Long, so their sum is a Long even when it is small, and floats
 // become Double.
 Result<void> NumberReducer::addStored(const storage::PropertyValue& value, std::uint64_t bulk) {
+  // Tested here as well as in add, because the default case refuses without reaching add.
+  if (bulk == 0) return {};
   switch (value.kind()) {
     case storage::PropertyKind::kInteger:
     case storage::PropertyKind::kLong: return add(GremlinValue::ofLong(value.asInt()), bulk);
@@ -210,12 +223,20 @@
   return std::nullopt;
 }
 
-// Runs one reducer over the members of a list or set. Any other value is reduced as a single
-// member, so the sum of a plain 5 is 5. An empty collection gives none, and the first member that
-// add refuses ends the reduction with its error.
+// Runs one reducer over the members of a list, set or bulk set. Any other value is reduced as a
+// single member, so the sum of a plain 5 is 5. An empty collection gives none, and the first member
+// that add refuses ends the reduction with its error.
 Result<std::optional<GremlinValue>> reduceLocal(NumberReduction reduction,
                                                 const GremlinValue& value) {
   NumberReducer reducer(reduction);
+  // A bulk set holds a repeated member once beside its count. The count goes to add as the bulk, so
+  // the members are never written out one by one.
+  if (const auto* bulkSet = value.getIf<ValueKind::kBulkSet>()) {
+    for (const auto& entry : bulkSet->entries) {
+      KORVANE_TRY_VOID(reducer.add(*entry.value, entry.bulk));
+    }
+    return reducer.result();
+  }
   const std::vector<GremlinValue>* members = nullptr;
   if (const auto* list = value.getIf<ValueKind::kList>()) members = &list->items;
   if (const auto* set = value.getIf<ValueKind::kSet>()) members = &set->items;
